On boards that have no DMI product name, such as many ARM boards, diagnostics give the model as "unknown". The chip is "unknown" too when /proc/cpuinfo yields no model name. The kernel often publishes both facts in the board's device tree, so a support log from such a machine needlessly hides what it ran on. Please report the model from the device tree when DMI gives none, and the chip when /proc/cpuinfo gives none and the tree lists one besides the board. Machines already named by DMI or /proc/cpuinfo must keep their present values, and "unknown" stays the answer when no source helps.

Today sysctlString answers "hw.model" from one file, /sys/class/dmi/id/product_name, and "machdep.cpu.brand_string" from one other, /proc/cpuinfo. If the first is missing or blank, nonEmpty returns none. If the second can't be read or cpuModelName finds nothing, that result is none as well. The getters model and chip then turn none into "unknown". On a PC both files are normally there, so the gap stays hidden.

A board described by a device tree usually has no DMI tables, and the /proc/cpuinfo of a 64-bit ARM kernel normally has no "model name" line. Such a machine therefore ends up with "unknown" twice, although the kernel exposes its description under /sys/firmware/devicetree/base. The launch code puts model and chip into the diagnostics fields it records, and those are the two facts that a reader of a support log wants first on unusual hardware.

Two properties of the root node are enough. The property "model" holds the board's readable name. The property "compatible" is a list that runs from the most specific name to the most general one, so by convention the board comes first and the chip it is built on comes last. I read them through the same SystemFactsSource as everything else, which means that a described machine in a test or on the stand-in desktop never picks up the host's tree by accident.

The fallback belongs in sysctlString and not in model and chip. Those getters only supply the word "unknown", and a caller that asks sysctlString for "hw.model" directly should get the same answer as model does. I considered returning uname's machine for the chip, but "aarch64" names an architecture and not a chip, so it would fill the field without identifying the hardware. I also prefer the /sys path to /proc/device-tree, because the latter is an absolute link, and a source rooted in another folder could follow it out of that folder.

The format needs some care. Device-tree texts end with a NUL byte, and trim removes only ASCII white space, which doesn't include NUL. Passing the property straight to nonEmpty would leave the NUL at the end of the value, and a file holding a lone NUL would count as a real name. I therefore split on NUL with std::getline, pass each text through nonEmpty and keep what remains. This handles the single text of "model" and the list in "compatible" with the same code, and it also accepts a file whose final NUL is missing.

Take a board without product_name and without a "model name" in /proc/cpuinfo. Its "model" file holds "Example Board 2" plus a NUL, 16 bytes in all, and its "compatible" file holds "vendor,board-2" and "vendor,soc-9", each followed by a NUL. Under the present lines both lookups give none, so model and chip both return "unknown". Under the new lines the first property splits into one text and model returns "Example Board 2". The second splits into two texts and chip returns "vendor,soc-9".

The awkward case is a "compatible" list with one entry, as a virtual machine may have: "vendor,virtual-board" alone. Taking the last entry blindly would report the board as the chip, which is worse than admitting ignorance. I require at least two entries, so chip stays "unknown" for that input, while model can still come from the "model" property. I keep the vendor prefix in the chip's name, because the part after the comma is often ambiguous without it.

Order protects the machines that already work. The DMI product name is tried first, and the device tree is read only when that name is absent or blank. In the same way, whatever cpuModelName returns wins over the tree. A machine with product_name "Stand-in board" still gives exactly that, even if a device tree is present too. Where neither source has anything, the result is still none and the getters still say "unknown".

Each property read is limited to 4096 bytes, the same limit that product_name has. A root "compatible" list is normally a few dozen bytes, so the limit shouldn't matter in practice; a list longer than that could lose its real last entry, which I accept in exchange for a bounded read. No signature changes, so the callers need nothing. The comment at the top of the file should mention the device tree, since it explains where the answers come from.

Tests can describe machines with the map form of SystemFactsSource. They should pin down the board above with both values, a DMI name winning over a device-tree model, and a blank product_name falling through to the tree. They should also cover the one-entry "compatible" list leaving the chip "unknown", and a "model" file holding only a NUL leaving the model "unknown". The file texts must be built with an explicit length, because a plain string literal would stop at the first NUL and the test would miss the very thing it checks.

@@ -3,8 +3,9 @@
  * reached through the source the caller passes, and runs an external tool under a time limit.
  * Historical kernel names are mapped to those files in sysctlString and sysctlInteger; getters
  * such as model, ramGB and pressureLevel call these two and turn an empty result into a fallback
- * word or zero. The runner launches a process, drains its pipe, waits for its exit, and only then
- * cleans the text. Nothing is kept between calls.
+ * word or zero. A board without a DMI product name is named from its device tree instead, and so is
+ * its chip when /proc/cpuinfo gives no model name. The runner launches a process, drains its pipe,
+ * waits for its exit, and only then cleans the text. Nothing is kept between calls.
  */
 #include "support/diagnostics_system.h"
 
@@ -46,12 +47,47 @@
   return value;
 }
 
+// Splits a device-tree property. Each text in it ends with a NUL byte, which trim doesn't count as
+// white space: "one\0two\0" gives "one" and "two". Blank texts are left out.
+std::vector<std::string> nulSeparated(const std::string& bytes) {
+  std::vector<std::string> texts;
+  std::istringstream in(bytes);
+  for (std::string text; std::getline(in, text, '\0');) {
+    if (auto value = nonEmpty(text)) texts.push_back(*value);
+  }
+  return texts;
+}
+
 // A kernel without pressure stall information has no such file; the level is then none and
 // pressureLevel says "unknown".
 std::optional<platform::MemoryPressureLevel> pressureFrom(const platform::SystemFactsSource& source) {
   auto text = source.readFile("/proc/pressure/memory", 4096);
   if (!text) return std::nullopt;
   return platform::memoryPressureLevelFromPsi(*text);
+}
+
+// The kernel publishes a board's device tree here, one file per property. A machine without a
+// device tree has no such file, and the list is then empty.
+std::vector<std::string> deviceTreeProperty(const platform::SystemFactsSource& source, const std::string& name) {
+  auto bytes = source.readFile("/sys/firmware/devicetree/base/" + name, 4096);
+  if (!bytes) return {};
+  return nulSeparated(*bytes);
+}
+
+// The property "model" holds one text, the board's readable name.
+std::optional<std::string> deviceTreeModel(const platform::SystemFactsSource& source) {
+  auto texts = deviceTreeProperty(source, "model");
+  if (texts.empty()) return std::nullopt;
+  return texts.front();
+}
+
+// The property "compatible" runs from the exact board to the chip it is built on, so the chip is
+// last: "vendor,board-2", "vendor,soc-9" gives "vendor,soc-9". A single entry names the board
+// alone, which must not be reported as a chip.
+std::optional<std::string> deviceTreeChip(const platform::SystemFactsSource& source) {
+  auto texts = deviceTreeProperty(source, "compatible");
+  if (texts.size() < 2) return std::nullopt;
+  return texts.back();
 }
 
 // Takes the kernel's KiB figures: 1536 gives "1.5M".
@@ -145,10 +181,16 @@
 }
 
 std::optional<std::string> DiagnosticsSystem::sysctlString(const std::string& name, const Source& source) {
-  if (name == "hw.model") return nonEmpty(source.readFile("/sys/class/dmi/id/product_name", 4096));
+  // The device tree is only a fallback, so a machine that DMI or /proc/cpuinfo names keeps that
+  // name.
+  if (name == "hw.model") {
+    auto product = nonEmpty(source.readFile("/sys/class/dmi/id/product_name", 4096));
+    return product ? product : deviceTreeModel(source);
+  }
   if (name == "machdep.cpu.brand_string") {
     auto cpuinfo = source.readFile("/proc/cpuinfo", 1 << 20);
-    return cpuinfo ? cpuModelName(*cpuinfo) : std::nullopt;
+    auto brand = cpuinfo ? cpuModelName(*cpuinfo) : std::nullopt;
+    return brand ? brand : deviceTreeChip(source);
   }
   return std::nullopt;
 }
@@ -186,6 +228,8 @@
   return *available * 100 / *total;
 }
 
+// For model and chip, "unknown" means that the device tree didn't help either. A chip taken from
+// the tree has the form "vendor,name".
 std::string DiagnosticsSystem::model(const Source& source) { return sysctlString("hw.model", source).value_or("unknown"); }
 
 std::string DiagnosticsSystem::chip(const Source& source) {
